The script assembler tests do not always report a regression properly. If the assembler throws unexpectedly on one source in a case table, the loop ends there: the failure does not say which source caused it, and the later cases do not run. The test for level lists reads three words of the second script at fixed positions without knowing that the code is that long, and it ignores almost everything else after the ATTACK. A failing case should name its source and let the rest run, and the second script's code should be checked safely and fully from its SET onwards.

Both table tests walk over their cases in one loop inside one test body. In the word table, the loop body is a bare EXPECT_EQ around Assemble(c.source), with the source streamed into the failure message. That message is produced only when Assemble returns and the words differ. When Assemble throws, the exception leaves the loop and the test body, so the source is not printed and the remaining rows are not checked. GoogleTest still marks the test as failed, but the text it can show is the exception's own, which has the form "test.txt:1: ...". Every row is assembled as test.txt, so that text does not identify the row.

The error table has a narrower version of the same problem. Its handler takes ScriptAssemblyError only, which is right for the line and message comparisons. The likely regression here is a different type, though: a standard library exception such as std::out_of_range escaping from number parsing instead of being turned into a ScriptAssemblyError. That exception passes the handler and ends the loop in the same way.

The names test has a different weakness. It reads words[1], words[4] and words[9] with no check on the size. If the ONCE_IF block were lost and only 8 words came back, words[9] would be a read past the end of the vector. That is undefined behaviour, so the test could crash or compare against garbage instead of failing cleanly. Three positions also say little about the rest: if the first JUMP operand of the ONCE_IF, word 11, came out as 6 instead of 7, all three comparisons would still pass.

For the tables I catch std::exception inside each iteration and call ADD_FAILURE with the source and what(). EXPECT_NO_THROW around the comparison would also keep the loop going, but whether it prints the exception text depends on the GoogleTest version, and nesting one expectation in another reads badly. In the error table the new handler has to come after the existing one, because ScriptAssemblyError derives from std::runtime_error and would otherwise be swallowed by the general handler. Its line and text are therefore still compared exactly as they are now.

For the names test, the code of the second script follows from its source. ATTACK with a name takes two words and SET takes six, 14, 32785, 0, 0, 10, 1, where the first 0 after 32785 is the index of go. The ONCE_IF with an empty body takes eleven: 89, 1, 67, 7, 32785, 0, 10, 1, 248, 67, 0. The 1 after 89 is the flag, and the 7 counts from the word after it to the end of the block. That makes 19 words, and everything from word 2 on can be compared as one vector. The old comparisons of words 4 and 9 are contained in it as its elements 2 and 7.

I leave word 0 out of the comparison. The present test only says that it is the ATTACK opcode and gives no value, and I do not want to write down a number that still has to be checked against the opcode table. Word 1 keeps its own expectation of 2, because that is the index Guard gets after Ruze and Vyra.

The size check has to be an ASSERT, since the index and the iterator arithmetic after it are valid only when there are at least two words. An ASSERT returns from the test, however, so putting it first would skip the list and flag count checks whenever the length is wrong. I therefore run those checks first. With the 8-word result from above, the lists and onceFlagCount are still reported, and then the test stops with 8 against 19 instead of reading words[9].

None of this changes what the assembler must produce, so the tests should pass as the program stands. The new handlers need the exception header, and I include cstdint too, because the file names std::int32_t directly and should not rely on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,15 @@
         {"SET_VIEW_STATE 1 3\nsay: SAY 1700100 0 1 Ruze 0 1",
          {63, 10, 1, 3, 152, 10, 1700100, 0, 1, 0, 0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Assemble(c.source), c.words) << c.source;
+    for (const Case& c : cases) {
+        // Caught per case, so that a source the assembler wrongly rejects is named and the cases
+        // after it still run.
+        try {
+            EXPECT_EQ(Assemble(c.source), c.words) << c.source;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception for " << c.source << ": " << e.what();
+        }
+    }
 }
 
 TEST(ScriptAssembler, NamesResolveToTheLevelListsAndNewOnesAreAppended) {
@@ -95,16 +104,22 @@
     // variable go and ONCE flag 0.
     Assemble("SET_OWNER Vyra\nSET_OWNER Guard\nONCE_IF go == 1\nENDIF", level);
     const auto words = Assemble("ATTACK Guard\nSET go := 1\nONCE_IF go == 1\nENDIF", level);
-    // Word 0 is the ATTACK opcode. The SET fills words 2 to 7 with its variable index in word 4,
-    // and ONCE_IF starts at word 8 with its flag in word 9.
-    EXPECT_EQ(words[1], 2); // Guard, appended by the first script
-    EXPECT_EQ(words[4], 0); // go
-    EXPECT_EQ(words[9], 1); // the second script's ONCE flag
     EXPECT_EQ(level.List(LevelList::Character), (std::vector<std::string>{"Ruze", "Vyra", "Guard"}));
     EXPECT_EQ(level.List(LevelList::Vars), (std::vector<std::string>{"go"}));
     // One flag from each script; the count carries on across calls, so two scripts of a level do
     // not share a flag.
     EXPECT_EQ(level.onceFlagCount, 2);
+    // ATTACK takes 2 words, SET 6 and the ONCE_IF block 11. The reads below are only valid for
+    // code of that length, so the test stops here on any other; the level is checked before that.
+    ASSERT_EQ(words.size(), 19u);
+    // Word 0 is the ATTACK opcode.
+    EXPECT_EQ(words[1], 2); // Guard, appended by the first script
+    const std::vector<std::int32_t> afterAttack(words.begin() + 2, words.end());
+    const std::vector<std::int32_t> expected = {
+        14, 32785, 0, 0, 10, 1,                    // SET: go is variable 0
+        89, 1, 67, 7, 32785, 0, 10, 1, 248, 67, 0, // ONCE_IF: the second script's flag is 1
+    };
+    EXPECT_EQ(afterAttack, expected);
 }
 
 TEST(ScriptAssembler, ErrorsNameTheFileAndLine) {
@@ -146,6 +161,9 @@
             EXPECT_EQ(e.Line(), c.line) << c.source;
             EXPECT_EQ(std::string(e.what()), "test.txt:" + std::to_string(c.line) + ": " + c.message)
                 << c.source;
+        } catch (const std::exception& e) {
+            // Any other type fails this case only; the cases after it still run.
+            ADD_FAILURE() << "wrong exception type for " << c.source << ": " << e.what();
         }
     }
 }
